Rounded rectangles lose their even soft edge when the two axes are scaled differently. `AddRoundedRect` derives one edge width from an average of both axes, so a shape squeezed horizontally gets blurred top and bottom edges, hard left and right edges, and visibly angular corners.

The edge should be one window pixel wide on the canvas in each direction, as far as the corner radius allows, whether the shape is stretched, skewed or mirrored. Corner smoothness should follow the more stretched axis. Evenly scaled and rotated shapes should look as they do now, and existing calls should keep working.

`AddRoundedRect` draws a solid fan plus a ring that fades to zero alpha, and the ring is meant to be one window pixel wide. It reduces the two axes to a single number, `scale`, which is the square root of the absolute determinant, and then uses `pixelSize / scale` as the fade width in local units. For perpendicular axes that number is the geometric mean of the two axis lengths, and it is right only when both axes have the same length and are perpendicular.

Suppose a shape is squeezed horizontally, with `axisX` at (0.1, 0), `axisY` at (0, 1), radius 20 and a pixel size of 1. The present `scale` is about 0.316, so `feather` is about 3.16 local units for every outline point. On the left and right sides those units are multiplied by 0.1, which gives a fade of about 0.32 canvas pixels. On the top and bottom they are multiplied by 1, which gives about 3.16 canvas pixels. One pair of sides is nearly hard and the other is blurred.

The segment count suffers from the same average. For that shape, 20 divided by about 6.32 truncates to 3, so each corner is drawn with three straight pieces although it is still 20 canvas pixels tall. The formula aims at about one segment per two pixels of radius, which would be 10 along the vertical axis.

Stretching fails the other way round. With `axisX` at (4, 0), `axisY` at (0, 1) and radius 8, `scale` is 2 and `feather` is 0.5. The left and right sides fade over 2 canvas pixels and the top and bottom over 0.5. `Image` hands the axes of its frame straight to this function, so any element with uneven scale is probably affected, for instance one that is animated by squeezing one axis.

The cause is that one scalar cannot describe how far a canvas pixel reaches in local space once the axes differ. The answer depends on the direction, and the outline already stores a normal for each point. The fade width therefore has to be worked out per outline point from that normal, instead of once for the whole shape.

The geometry is compact. If the axes are the columns of a matrix, its inverse transpose applied to a local normal gives the direction of the canvas normal, and the length of that result is the factor I need. Moving a point along its local normal by `pixelSize` times this length moves the drawn edge by exactly `pixelSize`, measured perpendicular to the edge on the canvas. I put the inverse rows into a small `LocalMeasure` struct, and its `AcrossEdge` returns this distance.

I considered keeping two widths, one per axis, and blending them around the corner. That would cover plain stretching but not skew, where the axes are no longer perpendicular. Skew can arise when a rotated child sits under an unevenly scaled parent. The inverse transpose handles both cases with the same expression, and it also handles mirrored axes, because only a length is taken and the sign of the determinant drops out.

Another option is to offset the points in canvas space along the true canvas normal. I reject it because the texture coordinates come from local positions, so each offset would need mapping back. On a strongly squeezed corner, such an offset could also push the inner points past the arc centre and fold the solid part over itself. Staying on the local normal keeps each inner point on the line between the edge and the arc centre, so the cap by `radius` still does its job.

That cap stays, now applied per point. A radius of 0 still gives no soft edge and puts inner and outer points in the same place. It also means that the full pixel is not always reachable: at a horizontal scale of 0.1 with radius 4, a side would need 10 local units and gets 4, which is 0.4 canvas pixels. That is still closer than the present 0.32 or so, and relaxing the cap would change how small corners are shaped, which is a separate matter.

For the segment count I use the length of the longer axis, since that is where the arc is drawn largest. The squeezed shape with radius 20 then gets 10 segments per corner, and the stretched one with radius 8 goes from 8 to 16. The limits of 3 and 16 stay. At nine vertices per outline point, the squeezed shape grows from 144 to 396 vertices, which is what an unscaled rectangle of that radius already costs.

The new widths can be checked by hand. For the squeezed shape, `AcrossEdge` gives 10 local units on the left and right sides and 1 on the top and bottom, and both come out as 1 canvas pixel. For the stretched shape it gives 0.25 and 1, again 1 canvas pixel each. With axes of equal length at right angles, it reduces to `pixelSize / scale`, so those shapes keep their vertices up to float rounding, and their segment count follows the same formula.

A flattened shape needs care, because its axes have no inverse. Today `scale` is floored at 1e-4, which makes the fade hit the radius cap and the segment count fall to 3. I keep that outcome: when the determinant is below the square of that floor, `LocalMeasure` retains its defaults, which describe a uniform scale of 1e-4. The test is written so that a NaN determinant takes the same path, because converting a NaN to `int` for the segment count would be undefined.

The outline gets its own function, `RoundedOutline`, which returns an inner and an outer local position for each point. The offsets belong there now, because the width differs from point to point and the triangle loop would otherwise have to carry it along. The loop reads the finished positions and still emits its triangles in the same order, and `AddRoundedRect` keeps its signature, so existing calls compile unchanged. The outer points of a textured shape still take texture coordinates slightly outside the image's range, as they do now, and I leave that alone.

A test can call `AddRoundedRect` directly on a `DrawList` with uneven axes and compare the zero-alpha vertices with the solid ones. At the middle of a side and at the top, the distance perpendicular to the edge should be one pixel for both example scales, and a second run with a `pixelSize` of 2 and a sufficiently large radius should double it. A skewed pair of axes, a mirrored pair, a flattened pair and a radius of 0 are worth one case each. An evenly scaled, rotated shape should be compared with `pixelSize / scale` using a small tolerance, not exact equality.

@@ -4,11 +4,14 @@
  * alpha and clip rectangle and letting each visible graphic add its shapes. The Add methods append
  * vertices to the current batch when texture and flash match, otherwise they open a new one.
  * Command order is drawing order, so nothing may be reordered to get larger batches.
+ * Soft edges are sized on the canvas for each direction, so uneven scaling does not distort them.
  */
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +23,39 @@
 namespace engine {
 
 namespace {
+
+// Below this scale a shape counts as flattened: its axes have no usable inverse.
+constexpr float kMinScale = 1e-4f;
+
+// Turns widths on the canvas into lengths in a shape's local frame. The axes may differ in length
+// or stand at a slant to each other, so the answer depends on the direction asked for.
+struct LocalMeasure {
+    // The rows of the inverse of the matrix that has the two axes as its columns.
+    Vec2 inverseX{1.0f / kMinScale, 0.0f};
+    Vec2 inverseY{0.0f, 1.0f / kMinScale};
+    // Canvas pixels per local unit along the longer axis.
+    float longerAxis = kMinScale;
+
+    LocalMeasure(Vec2 axisX, Vec2 axisY) {
+        const float det = axisX.x * axisY.y - axisX.y * axisY.x;
+        // A flattened shape keeps the defaults above, a uniform scale of kMinScale. The test is
+        // negated so that NaN ends up there too.
+        if (!(std::fabs(det) >= kMinScale * kMinScale)) {
+            return;
+        }
+        inverseX = Vec2{axisY.y, -axisY.x} / det;
+        inverseY = Vec2{-axisX.y, axisX.x} / det;
+        longerAxis = std::max(axisX.Magnitude(), axisY.Magnitude());
+    }
+
+    // How far to go along the local unit vector `normal` to cross a band of `canvasWidth`, measured
+    // perpendicular to the edge as drawn. With axes (4, 0) and (0, 1) a width of 1 takes 0.25 along
+    // x and 1 along y.
+    float AcrossEdge(Vec2 normal, float canvasWidth) const {
+        // The inverse transpose maps a local normal to the canvas; its length is the factor.
+        return (inverseX * normal.x + inverseY * normal.y).Magnitude() * canvasWidth;
+    }
+};
 
 // Only the last command is considered, so a clip change always starts a new batch and shapes never
 // move across it. The returned reference points into the commands vector and holds only until
@@ -40,53 +76,22 @@
     return list.commands.back();
 }
 
-}  // namespace
-
-void DrawList::AddQuad(const Vec2 corners[4], Color color) {
-    DrawCommand& cmd = Triangles(*this, nullptr, 0.0f);
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-        cmd.vertices.push_back({corners[i], color, {}});
-    }
-}
-
-void DrawList::AddTexturedQuad(const Vec2 corners[4], Color color, Vec2 uvMin, Vec2 uvMax,
-                               std::shared_ptr<const ImageData> image, float flash) {
-    DrawCommand& cmd = Triangles(*this, image, flash);
-    // Corners run lower-left, upper-left, upper-right, lower-right; uvMin is the upper-left.
-    const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, uvMin, {uvMax.x, uvMin.y}, uvMax};
-    // Same split as in AddQuad, with each corner's texture coordinate travelling along with it.
-    const int order[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : order) {
-        cmd.vertices.push_back({corners[i], color, uvs[i]});
-    }
-}
-
-void DrawList::AddRoundedRect(Rect local, float radius, Vec2 origin, Vec2 axisX, Vec2 axisY,
-                              Color color, std::shared_ptr<const ImageData> image, float flash,
-                              Vec2 uvMin, Vec2 uvMax) {
-    if (local.width <= 0.0f || local.height <= 0.0f) {
-        return;
-    }
-    // At most half the shorter side, so that opposite corners cannot overlap: a 100 x 40 rectangle
-    // asked for radius 30 gets 20.
-    radius = std::clamp(radius, 0.0f, std::min(local.width, local.height) * 0.5f);
-    // Axis lengths turn canvas pixels into local units for the soft edge.
-    float scale = std::max(1e-4f, std::sqrt(std::fabs(axisX.x * axisY.y - axisX.y * axisY.x)));
-    // Capped by the radius, so square corners get no soft edge at all and small ones are not
-    // pulled in past their arc centre.
-    const float feather = std::min(pixelSize / scale, radius);
-    // About one segment per two pixels of radius. With a pixel size and scale of 1, radius 20
-    // gives 10 segments, radius 4 is raised to 3 and radius 100 is held at 16.
-    const int segments = std::clamp(static_cast<int>(radius / (2.0f * pixelSize / scale)), 3, 16);
-
-    // The outline: four quarter circles, counter-clockwise from the lower-right corner.
-    struct P {
-        Vec2 pos;
-        Vec2 normal;
-    };
-    std::vector<P> outline;
+// One point of a shape's edge in local coordinates, moved half the soft edge to either side.
+struct RimPoint {
+    Vec2 inner;
+    Vec2 outer;
+};
+
+// The outline of a rounded rectangle: four quarter circles, counter-clockwise from the lower-right
+// corner. The radius must already fit the rectangle; pixelSize is the soft edge in canvas pixels.
+std::vector<RimPoint> RoundedOutline(const Rect& local, float radius, const LocalMeasure& measure,
+                                     float pixelSize) {
+    // About one segment per two pixels of radius, counted along the longer axis, where the arc is
+    // drawn largest. With a pixel size and scale of 1, radius 20 gives 10 segments, radius 4 is
+    // raised to 3 and radius 100 is held at 16.
+    const int segments =
+        std::clamp(static_cast<int>(radius / (2.0f * pixelSize / measure.longerAxis)), 3, 16);
+    std::vector<RimPoint> outline;
     outline.reserve(static_cast<std::size_t>(4 * (segments + 1)));
     const Vec2 centers[4] = {{local.xMax() - radius, local.yMin() + radius},
                              {local.xMax() - radius, local.yMax() - radius},
@@ -99,10 +104,54 @@
         float start = -kPi * 0.5f + static_cast<float>(corner) * kPi * 0.5f;
         for (int s = 0; s <= segments; ++s) {
             float a = start + (kPi * 0.5f) * static_cast<float>(s) / static_cast<float>(segments);
-            Vec2 n{std::cos(a), std::sin(a)};
-            outline.push_back({centers[corner] + n * radius, n});
-        }
-    }
+            const Vec2 n{std::cos(a), std::sin(a)};
+            const Vec2 edge = centers[corner] + n * radius;
+            // Capped by the radius, so square corners get no soft edge at all and small ones are
+            // not pulled in past their arc centre.
+            const float feather = std::min(measure.AcrossEdge(n, pixelSize), radius);
+            // The solid part ends half a pixel inside the edge; a ring fades out across the edge.
+            const Vec2 half = n * (feather * 0.5f);
+            outline.push_back({edge - half, edge + half});
+        }
+    }
+    return outline;
+}
+
+}  // namespace
+
+void DrawList::AddQuad(const Vec2 corners[4], Color color) {
+    DrawCommand& cmd = Triangles(*this, nullptr, 0.0f);
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) {
+        cmd.vertices.push_back({corners[i], color, {}});
+    }
+}
+
+void DrawList::AddTexturedQuad(const Vec2 corners[4], Color color, Vec2 uvMin, Vec2 uvMax,
+                               std::shared_ptr<const ImageData> image, float flash) {
+    DrawCommand& cmd = Triangles(*this, image, flash);
+    // Corners run lower-left, upper-left, upper-right, lower-right; uvMin is the upper-left.
+    const Vec2 uvs[4] = {{uvMin.x, uvMax.y}, uvMin, {uvMax.x, uvMin.y}, uvMax};
+    // Same split as in AddQuad, with each corner's texture coordinate travelling along with it.
+    const int order[6] = {0, 1, 2, 0, 2, 3};
+    for (int i : order) {
+        cmd.vertices.push_back({corners[i], color, uvs[i]});
+    }
+}
+
+void DrawList::AddRoundedRect(Rect local, float radius, Vec2 origin, Vec2 axisX, Vec2 axisY,
+                              Color color, std::shared_ptr<const ImageData> image, float flash,
+                              Vec2 uvMin, Vec2 uvMax) {
+    if (local.width <= 0.0f || local.height <= 0.0f) {
+        return;
+    }
+    // At most half the shorter side, so that opposite corners cannot overlap: a 100 x 40 rectangle
+    // asked for radius 30 gets 20.
+    radius = std::clamp(radius, 0.0f, std::min(local.width, local.height) * 0.5f);
+    // The axes decide how wide the soft edge is in local units and how finely the corners are cut.
+    const std::vector<RimPoint> outline =
+        RoundedOutline(local, radius, LocalMeasure(axisX, axisY), pixelSize);
 
     auto toWorld = [&](Vec2 p) { return origin + axisX * p.x + axisY * p.y; };
     auto uvAt = [&](Vec2 p) {
@@ -119,14 +168,13 @@
     const Color clear = color.WithAlpha(0.0f);
     const std::size_t n = outline.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const P& a = outline[i];
+        const RimPoint& a = outline[i];
         // The modulo joins the last point to the first and closes the shape.
-        const P& b = outline[(i + 1) % n];
-        // The solid part ends half a pixel inside the edge; a ring fades out across the edge.
-        Vec2 ai = a.pos - a.normal * (feather * 0.5f);
-        Vec2 bi = b.pos - b.normal * (feather * 0.5f);
-        Vec2 ao = a.pos + a.normal * (feather * 0.5f);
-        Vec2 bo = b.pos + b.normal * (feather * 0.5f);
+        const RimPoint& b = outline[(i + 1) % n];
+        const Vec2 ai = a.inner;
+        const Vec2 bi = b.inner;
+        const Vec2 ao = a.outer;
+        const Vec2 bo = b.outer;
         // Each outline step adds three triangles: one slice of the solid fan around the centre,
         // then two for the fading ring. The smallest outline has 16 points and so adds 144
         // vertices.
